When a profile supplies a server for `orvws run`, the rule for which command line options apply to the main server and which to the `--against` server is spread over a dozen separate tests. A new connection option could easily miss one and leak from one server to the other. The comment on an unreadable API key is also wrong when the password comes from the environment. Decide in one place what each side takes from the command line, and make the comment true. Connections, error texts and the order of credential store lookups must stay exactly as they are.

The profile path builds either the main server or the one for `--against`, and a boolean called `primary` says which. The address, user, password, API key, authority file, client certificate and key passphrase each have their own rule for when the command line wins over the profile. The present code spells that rule out wherever a value is set, so `primary` is tested twelve times in one function body.

Every one of those tests is right today, as far as I can follow them. The weakness is that each has to be right on its own. Someone who adds a connection option and writes `options.something ? *options.something : profile.something` without the `primary &&` gets code that compiles and works for the main server, yet silently redirects the `--against` side. The address shows how bad that can be: if `--address` reached both sides, the run would compare a server with itself and report no differences.

The tests also come in different shapes, which makes them hard to check by eye. The password has a positive test for `passwordEnv` and a negated one for `againstPasswordEnv`. The two password errors each choose their advice with their own conditional. The certificate code defines `ownTls` from three options including `caFile`, but its only use is combined with `options.certFile || options.keyFile`, so `caFile` has no influence on it. The passphrase branch then writes the certificate condition out again, negated.

One comment is plainly wrong. Where the API key cannot be read, it says that the password came from the same store a moment ago. That holds only when no environment variable was named for the password. With `--password-env`, the store has not been asked for the password at all, and the API key lookup may be the first time it is used. A reader who trusts the comment might conclude that a failure there is nearly impossible and turn it into an error, which would break runs on a machine without a credential store.

My plan is to work out once, at the start, what the command line gives to this side. A small struct, `SideOptions`, holds the options that differ between the servers, and `sideOptions` fills it from `RunOptions` and `primary`. For the main side it copies the options across. For the other side it takes only `againstPasswordEnv`, stored as the side's `passwordEnv`, and leaves everything else absent. After that, the code asks whether the side has an option, not which side it is.

The default matters here. A field that nobody fills for the `--against` side stays an empty optional, and the profile's value is used. So if a future option is added to the struct and only the main branch is filled, the result for the other server is the safe one. Today, forgetting gives the unsafe result.

I considered copying `RunOptions` and clearing the fields that do not apply to the `--against` side. That needs less code, but it defaults the wrong way, because a new option would pass through until someone remembers to clear it. I also considered two separate functions, one for each side. They would repeat the handling of the profile, and `profileConnection` is called from the `run` command with the boolean, so its signature has to stay in any case.

Firm, period, language, reply size and time limit do not go into the struct. They mean the same on both servers, so that one `--firm` compares the same firm on each, and the code keeps reading them straight from `options`. The comment on the struct says so, because otherwise a reader might wonder whether they were forgotten.

The advice in the password errors becomes a field as well, `passwordAdvice`, since it depends only on the side. The texts have to come out character for character the same. Today the message for a failing store ends with `")"` followed by `"; give --password-env VAR"`. The new expression joins `"); "` and the advice `"give --password-env VAR"`, which gives the same characters. The message for a missing entry has its semicolon and space in the fixed part already, so the same advice string fits there.

The API key and the key passphrase are read in the same tolerant way: a missing entry gives an empty string, and so does an exception from the store. I put that into `optionalSecret`, which takes the `ProfileSecret` to read. The password stays out of it on purpose, because both a failing store and a missing entry must remain errors there. The reasons why an empty value is acceptable differ between the two secrets, so each reason stays as a comment at its call, and the one for the API key is now true when the password comes from the environment.

As a first example, take `primary` false, `options.user` equal to "u1", `profile.userName` equal to "u2", and no `againstPasswordEnv`. Today `primary && options.user` is false, so `c.user` is "u2", and the password comes from the store. If the store has none, the error says to give `--against-password-env VAR`. In the new code `side.user` is absent, `value_or` yields "u2", `side.passwordEnv` is absent, and the advice field holds that same option name.

As a second example, take the main side with `certFile` set to "new.pem", no `keyFile` and no `keyPassEnv`, and a profile whose key file is "old.key". Today `clientCertFile` becomes "new.pem" and `clientKeyFile` becomes empty, and the stored passphrase is not looked up because it belongs to the profile's key. In the new code `ownPair` is true, so the same two values result, and the passphrase branch is skipped because it requires `!ownPair`. For the other side `ownPair` is always false, so the profile's pair and its passphrase are used, as they are now.

Order needs care too, since a store lookup may prompt the user and `fromEnvironment` throws when a variable is not set. The password is still settled first, then the API key, then the passphrase, so the same failure is met first and the store sees the same requests. Filling the struct reads no environment variable and asks no store; it only copies strings.

A test should pin the separation rather than the helper. I would set every main side option at once, call `profileConnection` with `primary` false, and check that the address, user, API key, authority file and certificate pair all come from the profile. A second case should use a store that throws, with the password taken from a variable, and expect a connection with an empty API key and no exception. A third should compare both password messages in full for both sides, since those strings are now assembled differently.

@@ -11,6 +11,53 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// What the command line gives for one server of the run. An option that is not meant for that server
+// is absent here, so the code that uses it need not ask which side it works for. Options that mean
+// the same on both servers (firm, period, language, limits) are read from RunOptions directly.
+struct SideOptions {
+  std::optional<std::string> address, user, passwordEnv;
+  std::optional<std::string> apiKeyEnv, caFile, certFile, keyFile, keyPassEnv;
+  std::string apiKey;
+  std::string passwordAdvice; // what to give when the store yields no password, for messages
+};
+
+// Decides which options belong to which side.
+SideOptions sideOptions(const RunOptions &options, bool primary) {
+  SideOptions side;
+  if (!primary) {
+    // The rest stays absent: the --address of the main server, for one, would redirect the --against
+    // side and compare a server with itself.
+    side.passwordEnv = options.againstPasswordEnv;
+    side.passwordAdvice = "give --against-password-env VAR";
+    return side;
+  }
+  side.address = options.address;
+  side.user = options.user;
+  side.passwordEnv = options.passwordEnv;
+  side.apiKeyEnv = options.apiKeyEnv;
+  side.caFile = options.caFile;
+  side.certFile = options.certFile;
+  side.keyFile = options.keyFile;
+  side.keyPassEnv = options.keyPassEnv;
+  side.apiKey = options.apiKey;
+  side.passwordAdvice = "give --password-env VAR";
+  return side;
+}
+
+// A secret the run can go on without: empty when the profile has none or the store fails.
+std::string optionalSecret(CredentialStore &store, const Profile &profile, ProfileSecret secret) {
+  try {
+    return readProfileSecret(store, profile.name, secret).value_or(std::string());
+  } catch (const std::exception &) {
+    return std::string();
+  }
+}
+
+} // namespace
 
 // Gathers what is needed to reach one server: address, user, password, codes, language, API key
 // and transport. The main server comes from a profile when one is named, else from the command
@@ -58,16 +105,13 @@
   c.profileName = profile.name;
   c.live = profile.live;
   const std::string quotedName = "\"" + printableText(profile.name, 100) + "\"";
-  // The primary test keeps the --address of the main server from redirecting the --against side,
-  // which would compare a server with itself.
-  c.address = primary && options.address ? *options.address : profile.address;
+  const SideOptions side = sideOptions(options, primary);
+  c.address = side.address.value_or(profile.address);
   if (c.address.empty())
     throw std::runtime_error("profile " + quotedName + " has no address");
-  c.user = primary && options.user ? *options.user : profile.userName;
-  if (primary && options.passwordEnv) {
-    c.password = fromEnvironment(*options.passwordEnv);
-  } else if (!primary && options.againstPasswordEnv) {
-    c.password = fromEnvironment(*options.againstPasswordEnv);
+  c.user = side.user.value_or(profile.userName);
+  if (side.passwordEnv) {
+    c.password = fromEnvironment(*side.passwordEnv);
   } else {
     std::optional<std::string> stored;
     try {
@@ -76,14 +120,12 @@
       // A store that fails is turned into an error that names the option to use instead, which
       // differs between the two sides.
       throw std::runtime_error("the password of profile " + quotedName + " cannot be read from the credential store (" +
-                               failure.what() + ")" +
-                               (primary ? "; give --password-env VAR" : "; give --against-password-env VAR"));
+                               failure.what() + "); " + side.passwordAdvice);
     }
     // Here the store could be read but has no entry for the profile, so the advice also includes
     // storing one.
     if (!stored)
-      throw std::runtime_error("profile " + quotedName + " has no stored password; " +
-                               (primary ? "give --password-env VAR" : "give --against-password-env VAR") +
+      throw std::runtime_error("profile " + quotedName + " has no stored password; " + side.passwordAdvice +
                                ", or store one with " + "orvws profile add " + printableText(profile.name, 100) +
                                " --replace --password-env VAR ...");
     c.password = *stored;
@@ -95,41 +137,34 @@
   // langGiven tells an explicit --lang from the default: for a profile with "en", no option gives
   // "en", while --lang tr gives "tr".
   c.lang = options.langGiven || profile.lang.empty() ? options.lang : profile.lang;
-  if (primary && options.apiKeyEnv) {
-    c.apiKey = fromEnvironment(*options.apiKeyEnv);
-  } else if (primary && !options.apiKey.empty()) {
-    c.apiKey = options.apiKey;
-  } else {
-    try {
-      c.apiKey = readProfileSecret(store, profile.name, ProfileSecret::ApiKey).value_or(std::string());
-    } catch (const std::exception &) {
-      // the password came from the same store a moment ago; a key that cannot be read now is sent empty
-    }
-  }
+  // A stored key that cannot be read is sent empty: with the password from the environment, a machine
+  // without a credential store can still run.
+  if (side.apiKeyEnv)
+    c.apiKey = fromEnvironment(*side.apiKeyEnv);
+  else if (!side.apiKey.empty())
+    c.apiKey = side.apiKey;
+  else
+    c.apiKey = optionalSecret(store, profile, ProfileSecret::ApiKey);
 
   TransportOptions &t = c.transport;
-  const bool ownTls = primary && (options.caFile || options.certFile || options.keyFile);
-  t.caFile = primary && options.caFile ? *options.caFile : profile.caFile;
+  const bool ownPair = side.certFile || side.keyFile;
+  t.caFile = side.caFile.value_or(profile.caFile);
   // Certificate and key are replaced as a pair. With only --cert given the key path becomes empty,
   // instead of joining the new certificate to the profile's key.
-  if (ownTls && (options.certFile || options.keyFile)) {
-    t.clientCertFile = options.certFile.value_or(std::string());
-    t.clientKeyFile = options.keyFile.value_or(std::string());
+  if (ownPair) {
+    t.clientCertFile = side.certFile.value_or(std::string());
+    t.clientKeyFile = side.keyFile.value_or(std::string());
   } else {
     t.clientCertFile = profile.clientCertFile;
     t.clientKeyFile = profile.clientKeyFile;
   }
-  if (primary && options.keyPassEnv) {
+  if (side.keyPassEnv) {
     // Otherwise the stored passphrase is looked up only when the profile's own certificate is
     // used, since it belongs to that key.
-    t.clientKeyPassphrase = fromEnvironment(*options.keyPassEnv);
-  } else if (!t.clientCertFile.empty() && !(primary && (options.certFile || options.keyFile))) {
-    try {
-      t.clientKeyPassphrase =
-          readProfileSecret(store, profile.name, ProfileSecret::KeyPassphrase).value_or(std::string());
-    } catch (const std::exception &) {
-      // an encrypted key then fails with its own description
-    }
+    t.clientKeyPassphrase = fromEnvironment(*side.keyPassEnv);
+  } else if (!t.clientCertFile.empty() && !ownPair) {
+    // without its passphrase an encrypted key fails with its own description
+    t.clientKeyPassphrase = optionalSecret(store, profile, ProfileSecret::KeyPassphrase);
   }
   // MiB to bytes: 512 << 20 is 536870912. The cast comes before the shift, so that large limits
   // are not computed in a narrower type.
